In ResultsModel::order(), the text columns and their journal field names are spelled out separately, and any text column not matched by name falls through to "calibration". State each text column and its field name together, once, so they cannot drift apart. Sorting results must stay the same.

To sort by a text column, order() first tests sortColumn_ against Folder, File, Calibration and Flag in one condition. It then tests sortColumn_ again in a chain of nested conditional operators to choose the field name for TextKeys. The two lists have to agree, but nothing makes them. The chain names only Folder, File and Flag, and its last arm yields "calibration" for whatever else got through the condition. If someone adds a fifth text column to the condition and forgets the chain, the view silently sorts that column by the calibration's name.

I want one function, textField, that maps a column to its journal field name and returns null for a column that is not text. order() can then ask one question: if there is a name, build the TextKeys with it, otherwise go on to the branch for the remaining columns. Spelling out Calibration in the existing chain would still leave two lists. A second array indexed by Column would be mostly null entries that have to be kept in position, whereas a switch with four cases names each column beside its field.

Nothing changes for the current columns. With sortColumn_ equal to Flag, the present condition holds on its fourth comparison and the chain gives "flag"; textField(Flag) gives "flag" as well. With Calibration, the chain reaches its last arm and gives "calibration", which is now an explicit case. With X1, the condition is false today, and textField(X1) returns null, so the same else branch runs. The comparator is untouched, so equal keys keep their order in both directions.

No caller has to change, since sort() and StoreRow() keep their signatures and their results. A test should sort by each of the four text columns, ascending and descending, on rows whose folder, file, calibration and flag would each give a different order. A wrong field name then shows up as a wrong StoreRow sequence. One number column is worth including too, to pin down that a null name still leads to the numeric keys.

@@ -51,6 +51,19 @@
     "calibrated_um", "tilt1_deg", "tilt2_deg", "misfit", nullptr, "u_spots_um", "u_wavelength_um",
     "u_screen_distance_um", "u_tilt_um", "u_camera_um",
 };
+
+// The journal's name of a text column's value, sorted as text; null for
+// every other column.
+const char* textField(int column)
+{
+    switch (column) {
+    case Folder: return "folder";
+    case File: return "file";
+    case Calibration: return "calibration";
+    case Flag: return "flag";
+    default: return nullptr;
+    }
+}
 
 // Empty values sort before every number.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
@@ -263,11 +276,8 @@
         std::reverse(order_.begin(), order_.end());
         return;
     }
-    if (sortColumn_ == Folder || sortColumn_ == File || sortColumn_ == Calibration || sortColumn_ == Flag) {
-        const TextKeys keys(store_, sortColumn_ == Folder ? "folder"
-                                    : sortColumn_ == File ? "file"
-                                    : sortColumn_ == Flag ? "flag"
-                                                          : "calibration");
+    if (const char* const field = textField(sortColumn_)) {
+        const TextKeys keys(store_, field);
         // stable_sort keeps rows with equal keys in time order, in either direction.
         std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
             return up ? keys.Before(a, b) : keys.Before(b, a);
